States authored with a negative speed do not work in the animator's state machine. A non-looping one entered through a transition with offset 0, or as a layer's entry state, starts at clip time 0, where it has nothing left to play. Its exit times are never met from there, so the layer can get stuck.

Such a state should play its clip from the end to the start. Play times, transition offsets, exit times and the reported normalised time should all count in that direction, from 0 where it begins. States with a positive speed must behave as they do today.

Normalised time has one meaning throughout this code at present: the clip position divided by the state's length. `Play` and `StartTransition` multiply by the length to place a playhead, while `ExitTimeReached` and `InfoOf` divide by it to read one. That is right as long as a state moves from 0 towards its length. A state whose `speed` is negative moves the other way, because `AdvanceState` multiplies `seconds` by `StateSpeed`, and none of those four places takes that into account.

The non-looping case fails outright. Take a 2 s clip in a state with speed -1, entered by a transition with offset 0. `StartTransition` computes a start of 0 s. An advance of 0.1 s gives a delta of -0.1, but non-looping playback stops at 0, so the playhead stays there. The character holds the first frame of the clip and the state never plays.

If that state leaves through a transition with exit time 0.75, `ExitTimeReached` computes 0 / 2 = 0 on every advance. This is below 0.75, so the function returns false each time. Unless some other transition applies, the layer never leaves the state.

A looping state does move, but it gets stuck in the same way. After 1.5 s the playhead is at -1.5 s and `now` is -0.75, and it keeps falling from there. The first comparison rejects any positive exit time, however many passes have gone by. `InfoOf` also reports that negative number, although `normalizedTime` is documented as passes through the state that count on past 1.

I want normalised time to mean progress in the direction the state is authored to play: 0 where it begins and 1 at the end of its first pass. For a state with a negative authored speed, the clip position is then (1 - n) times the length, and the normalised time is 1 minus the position over the length. The playhead itself stays in clip seconds. Event crossing works on those seconds, and the pose is probably sampled from them too, so neither needs to know about the new meaning.

Using one formula for looping and non-looping states keeps the conversion invertible without a special case. A looping reversed state starts at its length and runs down past 0 into negative seconds, which the playhead already allows for looping clips. In the 2 s example, a normalised time of 1.5 sits at -1 s, and converting -1 s back gives 1.5 again.

The main design question is what decides that a state is reversed. `StateSpeed` is the obvious candidate, but it includes the speed parameter, which gameplay can change while the state runs. If its sign decided, a state at 0.3 would suddenly report 0.7 when the parameter turned negative, and an exit time could be met by that jump alone. The authored `state.speed` is fixed in the controller data, so I use only that. A negative parameter, or an animator running backwards, then rewinds the state and lowers its normalised time, just as it does for an ordinary state.

I also considered leaving positions alone and only making the exit test look at the direction of movement. That would let a reversed state leave, but an offset of 0 would still start a non-looping one where it has nothing to play. Moreover, an exit time of 1, which is the default, would count as met on the very first advance from the end. Counting progress fixes the start and the exit together, and 1 keeps its natural meaning of one finished pass.

In the file this becomes two small conversions and one helper that builds a `StatePlay` from a layer, a state index and a normalised time. The entry state in `SetController`, `Play` and `StartTransition` all place a state, so they share that helper. The entry state matters because today it relies on the default playhead at 0, which is the wrong end for a reversed state. A layer without states must still keep index -1, and a negative `entryState` must not be used as an index, so I check the index before calling the helper.

With this in place the non-looping example runs as authored. Entry puts the playhead at 2 s. An advance of 0.1 s moves it to 1.9 s, which is a normalised time of about 0.05. After 1.5 s in total it is at 0.5 s, the normalised time reaches 0.75 up to rounding, and the exit time is met. If nothing makes it leave, it stops at 0 s and reports exactly 1, so an exit time of 1 is met as well.

The rules for looping exit times carry over unchanged once both playheads are converted. Suppose the 2 s clip loops in reverse with exit time 0.75, and one long step takes it from 0.6 s to -0.2 s. That is a move from 0.7 to 1.1 in normalised time. The new pass holds only 0.1, but its index 1 is greater than the earlier index 0, so the crossing over the seam is still caught. An exit time of 1 or more counts passes upwards in the same way.

For a state with a positive or zero authored speed, the conversions reduce to the same multiplication and division as now, in double precision as before, and `beforeStart` is still set by `time <= 0.0`. For a reversed state, callers do notice a difference: `Play` with a normalised time of 1 now jumps to its finished pose at clip time 0, where today it starts from the clip's end. Controllers that set an offset of 1 to work around the problem need 0 instead, so existing controllers with negative speeds still have to be checked.

One detail belongs to the clip rather than to this code. A reversed state begins exactly on the clip's last moment, and whether an event placed precisely there fires on entry depends on the clip's own crossing test. That test probably treats the starting point as already passed, which still has to be checked. Events between the two ends fire in backward order, because `ForEachCrossedEvent` already handles that direction. The reported `speed` keeps its sign, so a caller can still tell which way the clip moves.

Tests should enter a non-looping reversed state both by transition and as the entry state, and check that normalised time rises from 0 to 1 while the layer's playhead falls from the length to 0. They should also cover an exit time below 1 on a non-looping and on a looping reversed state, a long step over the loop seam, and an exit time above 1. A negative speed parameter on a reversed state should lower its normalised time without a jump. The same `Play` calls on a state with positive speed should pin down that its positions stay as they are.

@@ -3,12 +3,48 @@
  * playhead and, while blending, the next one, collects the events crossed, finishes a blend that
  * has run its time and then looks for a transition to start. Layers run in index order on shared
  * parameters, so a trigger used up by one layer is already unset for those after it.
+ *
+ * Playheads hold clip seconds, while Play, transition offsets, exit times and the state infos use
+ * normalised time, which counts passes in the direction a state is authored to play. The two differ
+ * in direction for a state with a negative speed, so every conversion goes through ClipSeconds and
+ * NormalizedTime below.
  */
 #include "platform/animation/AnimatorPlayback.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A state authored with a negative speed is reversed: it plays its clip from the end to the start.
+// Only the authored speed decides. The speed parameter and the animator's speed may change sign
+// while the state runs, and its normalised time must not jump when they do; they rewind it instead.
+bool IsReversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The clip position of a normalised time, which is 0 where the state begins and 1 at the end of its
+// first pass. In a reversed state of 2 s, 0 lies at 2 s, 0.25 at 1.5 s and 1 at 0 s; a looping one
+// runs on below zero, so 1.5 lies at -1 s.
+double ClipSeconds(const AnimatorState& state, double normalizedTime) {
+    double passes = IsReversed(state) ? 1.0 - normalizedTime : normalizedTime;
+    return passes * state.length();
+}
+
+// The inverse of ClipSeconds: how many passes the playhead has made through the state.
+double NormalizedTime(const AnimatorState& state, const Playhead& head) {
+    double passes = head.time / state.length();
+    return IsReversed(state) ? 1.0 - passes : passes;
+}
+
+// State `index` of the layer, standing at a normalised time.
+StatePlay EnterState(const AnimatorLayer& data, int index, double normalizedTime) {
+    double time = ClipSeconds(data.states[index], normalizedTime);
+    // The flag is about clip time 0 and not about where the state begins, so a reversed state
+    // entered at its beginning has it unset.
+    return {index, {time, time <= 0.0}};
+}
+
+}  // namespace
 
 float LayerPlay::blend() const {
     if (!inTransition) return 0.0f;
@@ -24,7 +60,10 @@
     for (const AnimatorLayer& data : controller_->layers) {
         LayerPlay play;
         // -1 marks a layer without states, which Advance skips.
-        play.current.state = data.states.empty() ? -1 : data.entryState;
+        int entry = data.states.empty() ? -1 : data.entryState;
+        // The parameters are reset above, but the start depends on the authored speed alone: a
+        // reversed entry state begins at the end of its clip.
+        if (entry >= 0) play.current = EnterState(data, entry, 0.0);
         play.weight = data.weight;
         layers_.push_back(play);
     }
@@ -37,9 +76,9 @@
         int state = data.FindState(stateName);
         if (state < 0) continue;
         LayerPlay& play = layers_[i];
-        // A normalised time of 0.5 in a 2 s state starts at 1 s.
-        double time = double(normalizedTime) * data.states[state].length();
-        play.current = {state, {time, time <= 0.0}};
+        // A normalised time of 0.25 in a 2 s state starts at 0.5 s, or at 1.5 s when the state is
+        // reversed.
+        play.current = EnterState(data, state, normalizedTime);
         play.inTransition = false;
         return true;
     }
@@ -48,6 +87,8 @@
 
 float AnimatorPlayback::StateSpeed(const AnimatorState& state) const {
     float multiplier = state.speedParameter >= 0 ? parameters_.GetFloat(state.speedParameter) : 1.0f;
+    // Signed in clip direction: a negative product moves the playhead towards clip time 0. That is
+    // progress for a reversed state, which a negative multiplier rewinds.
     return state.speed * multiplier;
 }
 
@@ -65,8 +106,8 @@
         if (play.inTransition) {
             Playhead nextBefore = play.next.head;
             AdvanceState(i, play.next, seconds, fired);
-            // Absolute, so a blend also completes when playing backwards; the speeds of the states
-            // do not affect it.
+            // Absolute, so a blend also completes when the animator itself runs backwards; the
+            // speeds of the states, reversed or not, do not affect it.
             play.blendElapsed += std::fabs(seconds);
             if (play.blendElapsed >= play.blendDuration) {
                 play.current = play.next;
@@ -85,6 +126,8 @@
 
 void AnimatorPlayback::AdvanceState(int layer, StatePlay& play, float seconds, std::vector<FiredEvent>& fired) {
     const AnimatorState& state = StateOf(layer, play);
+    // In clip seconds, so a reversed state runs down from its length and crosses its events in
+    // backward order.
     double delta = double(seconds) * StateSpeed(state);
     if (delta == 0.0) return;  // a held state moves nothing and fires nothing
     Playhead from = play.head;
@@ -121,23 +164,26 @@
 
 bool AnimatorPlayback::ExitTimeReached(const AnimatorTransition& t, const AnimatorState& state, const Playhead& before,
                                        const Playhead& after) const {
-    double length = state.length();
-    double now = after.time / length;
+    // Compared in normalised time, which grows for a reversed state too: it meets an exit time of
+    // 0.75 with a quarter of the clip left before clip time 0.
+    double now = NormalizedTime(state, after);
     if (now < t.exitTime) return false;
-    // On a looping state an exit time of 1 or more counts passes from the start: 2.5 is met
-    // halfway through the third pass and stays met as time runs on.
+    // On a looping state an exit time of 1 or more counts passes from where the state begins: 2.5
+    // is met halfway through the third pass and stays met as the state plays on.
     if (!state.loop || t.exitTime >= 1.0f) return true;
     // Looping with an exit time inside one pass: reached again in every later pass.
+    double earlier = NormalizedTime(state, before);
     double pass = std::floor(now);
     // The second test catches a step over the loop seam: with exit time 0.8, going from 1.7 to 2.1
     // leaves only 0.1 in the new pass, but 1.8 was crossed.
-    return now - pass >= t.exitTime || pass > std::floor(before.time / length);
+    return now - pass >= t.exitTime || pass > std::floor(earlier);
 }
 
 void AnimatorPlayback::StartTransition(LayerPlay& play, const AnimatorLayer& data, const AnimatorTransition& t) {
     if (play.inTransition) play.current = play.next;  // an interrupted blend continues from its target
-    double start = double(t.offset) * data.states[t.destination].length();
-    StatePlay next{t.destination, {start, start <= 0.0}};
+    // The offset is a normalised time of the destination, so with offset 0 a reversed destination
+    // has its whole clip ahead of it.
+    StatePlay next = EnterState(data, t.destination, t.offset);
     // Without a blend time the destination replaces the current state at once; otherwise both
     // advance until the duration has passed.
     if (t.duration <= 0.0f) {
@@ -157,7 +203,10 @@
     const AnimatorState& state = StateOf(layer, play);
     float length = state.length();
     // The name is a view into the controller's data, so the info must not outlive the controller.
-    return {state.name, float(play.head.time / length), length, StateSpeed(state), state.loop};
+    // Normalised time rises from 0 for a reversed state as well; the sign of the speed tells which
+    // way the clip moves.
+    float normalizedTime = float(NormalizedTime(state, play.head));
+    return {state.name, normalizedTime, length, StateSpeed(state), state.loop};
 }
 
 AnimatorStateInfo AnimatorPlayback::CurrentStateInfo(int layer) const { return InfoOf(layer, layers_[layer].current); }
